FindFontClass accepts one spelling per face, so requesting the upright Times face as Times, or a slanted Arial or FixedWidth face with Oblique instead of Italic, ends in EPdfClassNotFound. Please accept Times, Arial-Oblique, Arial-BoldOblique, FixedWidth-Oblique and FixedWidth-BoldOblique for the faces they describe, so that callers need not know our exact wording. RegisteredFontNames must keep its present list, and lookup must stay case-sensitive.

FindFontClass walks the font registry and returns a factory only when r.Name == AName, so a face can be found under exactly one spelling. The upright Times face is registered as Times-Roman, which means that the bare family name Times fails, although Arial works as a bare family name. The slanted faces have a similar problem. Oblique is a common word for a slanted sans-serif or fixed-width face, but the registry says Italic, so Arial-Oblique matches no entry and the function throws EPdfClassNotFound.

The obvious way to add spellings would be to append more entries to the registry. I decide against that because RegisteredFontNames lists the registry, and a test expects exactly 12 names from it. Extra entries would present one face as if it were two. I prefer a small separate table that pairs each accepted spelling with its registry name, and a helper that translates the requested name before the search. The factories then remain bound to names in one place only, and the alias table holds nothing but text.

For an input of Times, the present comparison matches none of the twelve entries and the message is "Classe Times non trouvée". With the translation, the search runs for Times-Roman and returns the same factory as a direct request for Times-Roman. For arial, the alias table has no match, so the helper returns the name unchanged, the registry comparison fails as it does today, and the exception still says "Classe arial non trouvée". The message has to keep using AName, so that it reports what the caller typed.

I keep the aliases to the registry's own families. The file comment says that the registry names differ from base fonts such as Courier and Helvetica, and a test also looks up Helvetica, probably to check that it is refused. Accepting base font names would blur that distinction, so Helvetica stays unknown. Times-Oblique stays unknown too, since Italic is the usual word for a slanted Times face. Alias comparison is as exact as registry comparison, so times fails just as arial does. The comment at the top of the file and the one above the search both describe a plain lookup, so both have to mention aliases.

One consequence concerns the document code, which calls FindFontClass(FontName). It probably passes the requested name on to the factory, in which case a font requested as Times reports Times from Name(). If fonts are reused by name, a document that asks for both Times and Times-Roman would then hold two font objects for the same face. That should be harmless, but it still has to be checked. A test should pin down that each of the five aliases yields the same factory pointer as its registry name, that RegisteredFontNames still returns 12 names without Times among them, and that arial and Helvetica still throw.

@@ -1,7 +1,8 @@
 /*
  * Defines a constructor for each standard Type 1 font class, binding it to its base font name and
  * width table, and keeps a registry from font names to factory functions. FindFontClass looks a
- * name up by exact comparison of code units and throws EPdfClassNotFound for an unknown one.
+ * name up by exact comparison of code units, also under a few aliases such as Times for
+ * Times-Roman, and throws EPdfClassNotFound for an unknown one.
  * RegisteredFontNames lists the names in registry order. The registry names, such as FixedWidth
  * and Arial, differ from the base fonts written into the file, such as Courier and Helvetica.
  */
@@ -77,13 +78,39 @@
     return registry;
 }
 
+// A second spelling that FindFontClass accepts for a registered face.
+struct TFontAlias {
+    std::u16string_view Alias;
+    std::u16string_view Name;
+};
+
+// Kept apart from the registry, so that RegisteredFontNames lists every face once.
+constexpr TFontAlias kFontAliases[] = {
+    {u"FixedWidth-Oblique", u"FixedWidth-Italic"},
+    {u"FixedWidth-BoldOblique", u"FixedWidth-BoldItalic"},
+    {u"Arial-Oblique", u"Arial-Italic"},
+    {u"Arial-BoldOblique", u"Arial-BoldItalic"},
+    {u"Times", u"Times-Roman"},
+};
+
+// The registry name that AName is an alias of; AName itself when it is no alias.
+std::u16string_view ResolveAlias(std::u16string_view AName)
+{
+    for (const auto& a : kFontAliases) {
+        if (a.Alias == AName)
+            return a.Name;
+    }
+    return AName;
+}
+
 } // namespace
 
 TPdfFontClass FindFontClass(std::u16string_view AName)
 {
-    // Linear search over the twelve entries; a name matches only with identical case.
+    // Linear search over the twelve entries; a name or alias matches only with identical case.
+    const std::u16string_view registry_name = ResolveAlias(AName);
     for (const auto& r : FontRegistry()) {
-        if (r.Name == AName)
+        if (r.Name == registry_name)
             return r.Class;
     }
     // The message carries the requested name, converted to UTF-8.
